With a PostgreSQL shop, `ServerAddress` goes to the connection unchecked. If somebody puts the port, the database or a whole connection URL there, for example `shop-pc:5433/shopdb`, the settings are accepted and the mistake only surfaces later as a failed connection. Such a value should be refused when the server settings are read, with a message saying which settings its parts belong in. If `ServerPort` is wrong as well, the same message should report both. Plain host names, IP addresses, socket folders and comma-separated host lists must keep working, and the comment in the shipped ini file should say what belongs in `ServerAddress`.

`server()` copies the text of `ServerAddress` straight into `a.host` and then looks critically at `ServerPort` only. The port is parsed with `toInt()`, checked against the range 1 to 65535, and refused with an `AppError` that names the setting. The address gets no such treatment, so whatever text stands there becomes the host.

That matters because the combined spelling is an easy mistake to make. `ServerAddress::describe()` gives "host:port/database", which is how messages name the shop, so a user who copies the place from a message into the ini file produces exactly this text. A connection URL pasted from a hosting panel is the other likely source. The comment on the `ServerAddress` row does not help either: it calls the value the address of the database server and does not say that the port and the database belong elsewhere.

Take `ServerAddress=shop-pc:5433/shopdb` with `ServerPort` left at its shipped 5432. Today `a.host` becomes the whole text `shop-pc:5433/shopdb`, `a.port` becomes 5432, and no error is raised. `ServerConnection` passes each parameter to libpq on its own, so libpq is asked for a host of that name and the user gets a connection failure. Nothing in that failure is likely to say that the ini line is to blame.

The check belongs in `server()`, because the comment at the top of the file already makes it the place where bad settings are reported, and loading deliberately reports nothing. It also serves the different callers at once: the shop start, the admin tool and the code that loads a joined shop's file all go through `server()`, so none of them needs its own check.

One alternative is to accept the combined text and split it silently into host, port and database. I decide against that because it creates a precedence question with no good answer. If the address says 5433 and `ServerPort` says 5440, one of them has to lose, and the two values may even come from different ini files. Refusing the value and spelling out the correct settings leaves one place for each part, and the user still gets the answer ready to type in.

The split itself is a small function in the anonymous namespace that returns the parts it finds. It removes a scheme up to `://`, then a user part up to the last `@`, then options after `?`, then the database after the first `/`, and finally the port. An address is usable when the host that remains equals the original text, because then nothing had to be taken off. This avoids a separate rule for each kind of mistake.

IPv6 needs care, because its addresses contain colons. A text with exactly one colon is host and port, while `::1` or `fe80::1` has at least two and stays whole. The bracketed form `[::1]:5433` is split at the bracket into `::1` and 5433. A bare `[::1]` is refused too, since the brackets are URL notation, and the message proposes `::1`.

Some values must pass untouched because libpq understands them itself. A host that starts with `/` is a socket folder, one that starts with `@` is an abstract socket, and a text with a comma is a list of hosts. I let these three through before any splitting. A list whose entries carry ports therefore still reaches the connection as it does today, which is better than risking a refusal of a list that works.

The message should not quote the whole value back, although the port message does so. A pasted URL can hold a password between the user name and the `@`, and there is no reason to put that on the screen. The message therefore shows only the settings to write, and the user part is cut at its first colon, so that the password never becomes part of the text.

A port found in the address is proposed only if it is a valid one, otherwise the advice would lead directly to the next error. That calls for the same test that `ServerPort` needs, so I move the parse and the range check into one helper returning `std::optional<int>`. For `shop-pc:abc` the message then proposes just `ServerAddress=shop-pc`. The bounds stay as they are: 1 and 65535 pass, while 0, 65536 and `54x2` fail.

Reporting has to change shape a little as well. If the address threw on its own, a user with two wrong lines would fix one, start again and meet the other. I collect the faults of both settings in a `QStringList` and throw once, joined with a newline. With `ServerAddress=shop-pc:5433/shopdb` and `ServerPort=54x2`, the present code complains about the port only. The new code gives one line for the address, proposing `shop-pc`, 5433 and `shopdb`, and a second line for the port.

When the port alone is wrong, the joined text is exactly the single message that is thrown now, so a handler or test that compares it sees no difference. The exception type stays `AppError`, which is the class whose text is meant to be shown to the user. The engine check stays separate and still comes first, since the server settings only matter once the engine is known to be a server.

The wording in the shipped file should change together with the check. The comment on the `ServerAddress` row will say that the value is a host name or IP address without port and database name. Only the comment changes; the shipped value `127.0.0.1` stays, so a file that is already installed behaves as before. The comment at the top of the file also has to mention the address among the things that `server()` reports.

A test should pin down that `shop-pc:5433/shopdb` is refused with all three proposed settings in the text, and that a URL with a user and a password is refused without the password appearing. It should also check that `shop-pc`, `::1`, a socket folder and a comma-separated list come back unchanged in `host`. A last case should set a bad address and a bad port together and expect both setting names in one message.

@@ -4,7 +4,7 @@
  * falls through to the table for the rest, and one file can be laid over another without its gaps
  * hiding anything. The same table decides which names a file may set and is the source of the file
  * that writeShipped() produces. server() turns the separate texts into a checked address and is
- * where a bad engine or port is reported, not at loading.
+ * where a bad engine, server address or port is reported, not at loading.
  */
 #include "app/core/InstallSettings.h"
 
@@ -39,7 +39,8 @@
     {"AboutEmail", "support@velorin.cn", "关于窗口中的电子邮件地址"},
     {"Engine", "file",
      "数据库引擎：file（用户数据文件夹里的加密数据库文件 data.mdb）或 postgresql（数据库服务器，多台收银机共用）"},
-    {"ServerAddress", "127.0.0.1", "数据库服务器的地址（Engine=postgresql 时）；不是本机时只用 TLS 连接并检查证书"},
+    {"ServerAddress", "127.0.0.1",
+     "数据库服务器的主机名或 IP 地址，不带端口和数据库名称（Engine=postgresql 时）；不是本机时只用 TLS 连接并检查证书"},
     {"ServerPort", "5432", "数据库服务器的端口"},
     {"ServerDatabase", "pellora", "数据库服务器上店铺数据库的名称"},
     {"ServerUser", "pellora", "登录数据库服务器的用户名；密码是 DatabasePassword"},
@@ -53,6 +54,83 @@
         if (name == QLatin1String(e.name))
             return &e;
     return nullptr;
+}
+
+// The port that the text names; none for text such as "54x2" and for numbers outside 1 to 65535,
+// which toInt() alone would let through.
+std::optional<int> portNumber(const QString& text) {
+    bool number = false;
+    const int port = text.toInt(&number);
+    if (!number || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// What somebody wrote as one text, such as "shop-pc:5433/shopdb" or "postgresql://anna@shop-pc".
+// A part that the text lacks stays empty.
+struct AddressParts {
+    QString host;
+    QString port;
+    QString database;
+    QString user;
+};
+
+AddressParts splitAddress(const QString& text) {
+    AddressParts parts;
+    QString rest = text;
+    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        rest = rest.mid(scheme + 3);
+    // A URL may have "user:password" before the "@"; the password is dropped here.
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.user = rest.left(at).section(QLatin1Char(':'), 0, 0);
+        rest = rest.mid(at + 1);
+    }
+    rest = rest.section(QLatin1Char('?'), 0, 0);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.database = rest.mid(slash + 1);
+        rest = rest.left(slash);
+    }
+    const qsizetype bracket = rest.startsWith(QLatin1Char('[')) ? rest.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
+        // "[::1]:5433", the form that URLs use for IPv6.
+        parts.host = rest.mid(1, bracket - 1);
+        parts.port = rest.mid(bracket + 2);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        // A bare IPv6 address has at least two colons, so a single one separates a port.
+        parts.host = rest.section(QLatin1Char(':'), 0, 0);
+        parts.port = rest.section(QLatin1Char(':'), 1, 1);
+    } else {
+        parts.host = rest;
+    }
+    return parts;
+}
+
+// The message for a ServerAddress that holds more than the host, or an empty string for a usable
+// one. The message shows the settings to write and not the text itself, which may have a password
+// in it.
+QString addressFault(const QString& text) {
+    // libpq understands these by itself: a local socket ("/folder" or "@name") and a list of hosts.
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@')) || text.contains(QLatin1Char(',')))
+        return QString();
+    const AddressParts parts = splitAddress(text);
+    if (parts.host == text)
+        return QString();
+    QStringList settings;
+    if (!parts.host.isEmpty())
+        settings << QStringLiteral("ServerAddress=%1").arg(parts.host);
+    if (portNumber(parts.port))
+        settings << QStringLiteral("ServerPort=%1").arg(parts.port);
+    if (!parts.database.isEmpty())
+        settings << QStringLiteral("ServerDatabase=%1").arg(parts.database);
+    if (!parts.user.isEmpty())
+        settings << QStringLiteral("ServerUser=%1").arg(parts.user);
+    if (settings.isEmpty())
+        return QStringLiteral("安装设置 ServerAddress 只应写主机名或 IP 地址。");
+    return QStringLiteral("安装设置 ServerAddress 只应写主机名或 IP 地址，请分开写成：%1。")
+        .arg(settings.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -138,6 +216,8 @@
     return file.write(text) == text.size();
 }
 
+// A bad engine is reported alone, since the other settings count only for a server. A bad address
+// and a bad port are reported together, one line each.
 std::optional<ServerAddress> InstallSettings::server() const {
     // The engine is compared in lower case, so "PostgreSQL" is accepted too; the error message
     // below still shows the text as it was written.
@@ -149,13 +229,17 @@
                            .arg(value(QStringLiteral("Engine"))));
     ServerAddress a;
     a.host = value(QStringLiteral("ServerAddress"));
-    bool number = false;
-    a.port = value(QStringLiteral("ServerPort")).toInt(&number);
-    // toInt() clears the flag for text such as "54x2"; the range check then rejects 0 and 65536,
-    // which do parse as numbers.
-    if (!number || a.port < 1 || a.port > 65535)
-        throw AppError(QStringLiteral("安装设置 ServerPort 的值“%1”不是有效的端口号（1～65535）。")
-                           .arg(value(QStringLiteral("ServerPort"))));
+    QStringList faults;
+    const QString hostFault = addressFault(a.host);
+    if (!hostFault.isEmpty())
+        faults << hostFault;
+    const QString portText = value(QStringLiteral("ServerPort"));
+    if (const std::optional<int> port = portNumber(portText))
+        a.port = *port;
+    else
+        faults << QStringLiteral("安装设置 ServerPort 的值“%1”不是有效的端口号（1～65535）。").arg(portText);
+    if (!faults.isEmpty())
+        throw AppError(faults.join(QLatin1Char('\n')));
     a.database = value(QStringLiteral("ServerDatabase"));
     a.user = value(QStringLiteral("ServerUser"));
     a.password = databasePassword();
